A case file can compare the window only with colours, counts or a GIF prepared in advance. It cannot say that the window looks as it did before `cover`, or that a click altered something, without such expected values. Please add three actions. `keep` remembers the window's pixels until the next `window` line. `same [X Y W H]` checks that the area, or the whole window, still equals them, and a failure says how many pixels differ and where. `changed [X Y W H]` checks that something there differs, allowing the program about two seconds to draw.

The comment at the top lists the checks on pixels: `at` takes a colour, `count` takes a colour and a range, and `gif` takes a picture file. Each of them needs the expected result to be written down before the run. That suits a picture that is known in advance, but it is awkward for a question about two moments of the same run.

The clearest example is `cover`. It hides the window under another one and shows it again, and the comment says that the program must repair it. The action itself checks nothing, so the case has to follow it with an expected colour or a GIF. What the author really wants to state is that the window looks as it did a moment ago, and the tool can read that picture itself. The opposite question comes up after a `click` or a `key`: did the program react at all?

I therefore add one action that stores the pixels and two that compare with them. `keep` reads the whole window into `kept` and records its size. `same` fails when any pixel of the area differs, and `changed` fails when none does. I keep the whole window even if only a part is compared later, so one `keep` can serve several `same` and `changed` lines with different areas.

An alternative is to save a picture with `png` and load it again for the comparison. The existing picture check reads GIF, so that route needs a PNG reader, and it leaves temporary files behind. An array of pixels in memory is enough, because `grab` already returns one as 0xRRGGBB values.

The area is optional because the two uses pull in different directions. After `cover`, the whole window is the natural thing to compare. A window with a blinking cursor or a clock, however, can never be compared as a whole, and there the author needs to name the still part. `read_area` first looks for any text after the action's word. If there is none, it takes the window's current size. Otherwise it insists on four numbers with a positive width and height, so `same 10 20` falls through to "cannot read this line" and is not silently taken as a whole-window check.

Both checks share `find_difference`, which does the comparison and reports the situations in which none is possible. The first is that nothing is kept. The second is that the window has another size than at the `keep`, where positions no longer correspond. I treat that as a failure for `changed` as well, because a resized window does not answer whether the pixels of a given area changed.

The third situation is an area that reaches outside the window. This matters more than it seems, since `XGetImage` answers such a request with a BadMatch error, and Xlib's default error handler then ends the process. One wrong number would hide the results of all later lines. With a 640 by 480 window, `same 636 0 8 8` has a width of 8 where only 4 columns remain, so it is reported as "area reaches outside the window" and the case goes on. Writing the test as `w > width - x` also avoids an overflow with a very large X.

Pixels are compared with `near`, as in the GIF check, so `same` has the same idea of equality, which probably means `TOLERANCE` applied to each colour channel. The consequence for `changed` is that a shift too slight for `near` to notice does not count as a change. I find that right, because one pair of pixels should not be both equal for `same` and different for `changed`.

When `same` fails, a bare statement that something differs is a poor starting point for finding the cause. `find_difference` therefore counts the differing pixels and tracks the smallest rectangle that holds them. The message gives this rectangle as X, Y, width and height, the form that `count` and the new actions take, so the author can paste it into the next line of the case.

Timing differs between the two checks. `same` looks once, since waiting cannot make an equal picture any more equal, and a case that wants to leave time for an unwanted change can use `pause`. `changed` usually follows an event that the program handles in its own time, so a single look would often come too early. It looks up to `CHANGE_TRIES` times, which is 80, with 25 ms between looks, and it stops at the first difference. This bounds the failing case at about two seconds plus the time for reading the pixels. It promises only that drawing has begun, so a case that then checks the finished picture may still need a `pause`.

The kept pixels belong to the window they came from. A `window` line may choose another one, so I forget them before the search starts, and a later `same` reports "nothing is kept to compare with" until there is a new `keep`. This also applies if the same title is chosen again, and the comment states that simple rule. `keep` itself discards the earlier picture first, and `main` releases the last one before it closes the display.

Take a case that contains `keep`, `cover` and `same`, run against a program that leaves an 8 by 8 block at 40 40 blank after the exposure. Today the `keep` and `same` lines each end in "cannot read this line", and the fault itself goes unnoticed. With the new actions, `keep` succeeds and `same` reports "same: 64 pixels differ, all within 40 40 8 8". If the program repairs everything, the three lines pass without a word.

For the other direction, take `keep`, `click 40 30 1` and `changed 32 24 16 16`. If the program redraws that button 60 ms after the click, the first looks find no difference, a later one does, and the case moves on well before the limit. If the click is ignored, all 80 looks find nothing, and the line fails with "changed: no pixel differs from those kept".

A test should pin down both outcomes of each check, a `same` with an area beside a part that does change, a comparison without a `keep`, and one after a second `window` line. Areas that end exactly at the window's right and bottom edges must be accepted. The words `keep`, `same` and `changed` are new to the case format, and the scripts that read the same case files probably pass over actions they do not know, but that still has to be checked.

@@ -5,12 +5,19 @@
  *   at X Y RRGGBB                  the pixel has this colour
  *   count X Y W H RRGGBB MIN MAX   pixels of that colour in the area
  *   gif FILE                       the window's pixels equal the GIF's
+ *   keep                           remember the window's pixels, until the next
+ *                                  keep or window line
+ *   same [X Y W H]                 the pixels of the area (or of the whole window)
+ *                                  equal those kept
+ *   changed [X Y W H]              some pixel there differs from those kept, now
+ *                                  or within about two seconds
  *   click X Y BUTTON               press a pointer button there
  *   keys TEXT                      type the text
  *   key NAME                       press the key of this keysym (F1, Return)
  *   png FILE                       save the window as a PNG
  *   cover                          hide the window under another one and
- *                                  show it again (the program must repair it)
+ *                                  show it again (the program must repair it;
+ *                                  keep before and same after it check that)
  *   pause MS                       wait so long (a program drawing after its window opened)
  *   file NAME                      create an empty file (a signal to the program)
  *   out TEXT                       (for run_case.sh: expected output)
@@ -27,10 +34,13 @@
 #include "png_write.h"
 
 #define TOLERANCE 4
+#define CHANGE_TRIES 80     /* looks for a change, 25 ms apart */
 
 static Display *display;
 static Window target;
 static int failures;
+static unsigned *kept;      /* the window's pixels at the last keep, or NULL */
+static int kept_width, kept_height;
 
 static void fail(int line, const char *what)
 {
@@ -176,6 +186,93 @@
     DGifCloseFile(gif, &error);
 }
 
+static void forget_kept(void)
+{
+    free(kept);
+    kept = NULL;
+}
+
+static void keep_window(int line)
+{
+    forget_kept();
+    window_size(&kept_width, &kept_height);
+    if (!(kept = grab(0, 0, kept_width, kept_height)))
+        fail(line, "keep: cannot read the window");
+}
+
+/* How many pixels differ from the kept ones, and the edges of the
+ * smallest area that holds them all (meaningful if there are any). */
+struct difference {
+    int count, left, top, right, bottom;
+};
+
+/* Compares an area of the window with the kept pixels.  Returns 0, with
+ * the failure reported, if they cannot be compared. */
+static int find_difference(int line, int x, int y, int w, int h, struct difference *d)
+{
+    int width, height, i, k;
+    unsigned *got;
+    if (!kept) {
+        fail(line, "nothing is kept to compare with");
+        return 0;
+    }
+    window_size(&width, &height);
+    if (width != kept_width || height != kept_height) {
+        fail(line, "the window's size differs from the kept one");
+        return 0;
+    }
+    if (x < 0 || y < 0 || w > width - x || h > height - y) {
+        fail(line, "area reaches outside the window");
+        return 0;
+    }
+    if (!(got = grab(x, y, w, h))) {
+        fail(line, "cannot read the window");
+        return 0;
+    }
+    d->count = 0;
+    d->left = x + w;
+    d->right = x;
+    d->top = d->bottom = y;
+    for (k = 0; k < h; k++)
+        for (i = 0; i < w; i++) {
+            if (near(got[k * w + i], kept[(y + k) * kept_width + x + i]))
+                continue;
+            if (d->count++ == 0)
+                d->top = y + k;
+            d->bottom = y + k;
+            if (x + i < d->left)
+                d->left = x + i;
+            if (x + i > d->right)
+                d->right = x + i;
+        }
+    free(got);
+    return 1;
+}
+
+static void check_same(int line, int x, int y, int w, int h)
+{
+    struct difference d;
+    char text[160];
+    if (find_difference(line, x, y, w, h, &d) && d.count > 0) {
+        snprintf(text, sizeof text, "same: %d pixels differ, all within %d %d %d %d", d.count,
+                 d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1);
+        fail(line, text);
+    }
+}
+
+/* The program may still be busy with a click or key, so look repeatedly. */
+static void check_changed(int line, int x, int y, int w, int h)
+{
+    struct difference d;
+    int tries;
+    for (tries = 0; tries < CHANGE_TRIES; tries++) {
+        if (!find_difference(line, x, y, w, h, &d) || d.count > 0)
+            return;
+        usleep(25000);
+    }
+    fail(line, "changed: no pixel differs from those kept");
+}
+
 static void save_png(int line, const char *file)
 {
     int width, height;
@@ -245,6 +342,19 @@
     }
 }
 
+/* The area X Y W H after the action's word, or the whole window if
+ * nothing follows it.  Returns 0 if what follows is not an area. */
+static int read_area(const char *text, int *x, int *y, int *w, int *h)
+{
+    char rest[2];
+    if (sscanf(text, "%*s %1s", rest) != 1) {
+        *x = *y = 0;
+        window_size(w, h);
+        return 1;
+    }
+    return sscanf(text, "%*s %d %d %d %d", x, y, w, h) == 4 && *w > 0 && *h > 0;
+}
+
 static void run_line(int line, char *text)
 {
     char word[16], arg[256];
@@ -256,6 +366,7 @@
         strcmp(word, "took") == 0 || strcmp(word, "err") == 0 || strcmp(word, "status") == 0)
         return;
     if (strcmp(word, "window") == 0 && sscanf(text, "%*s %255[^\n]", arg) == 1) {
+        forget_kept();      /* those pixels belong to the window chosen before */
         if (!wait_for_window(arg)) {
             fail(line, "no such window");
             exit(1);
@@ -287,6 +398,12 @@
     } else if (strcmp(word, "key") == 0 && sscanf(text, "%*s %255s", arg) == 1
                && (sym = XStringToKeysym(arg)) != NoSymbol) {
         send_key(sym);
+    } else if (strcmp(word, "keep") == 0) {
+        keep_window(line);
+    } else if (strcmp(word, "same") == 0 && read_area(text, &x, &y, &w, &h)) {
+        check_same(line, x, y, w, h);
+    } else if (strcmp(word, "changed") == 0 && read_area(text, &x, &y, &w, &h)) {
+        check_changed(line, x, y, w, h);
     } else {
         fail(line, "cannot read this line");
     }
@@ -307,6 +424,7 @@
     }
     while (fgets(text, sizeof text, cases))
         run_line(++line, text);
+    forget_kept();
     XCloseDisplay(display);
     return failures ? 1 : 0;
 }
